While a selection is dragged, alignment guides appear only where its edges or centres meet another object's. A ruler guideline placed to line work up gives no such sign, and an object alone on the page gets no guides at all.

Show a dynamic guide at a ruler guideline when a dragged object's edge or centre comes as near to it as to another object's line. Do the same for the middle of several objects dragged together. Guides between objects keep their positions and order, and the new ones follow them. A guideline that practically coincides with a guide already shown adds no second one.

The need shows in the early exit of refreshDynamicGuides. When index.moving or index.lines is empty, dynamicGuides becomes an empty vector and the function returns. index.lines holds the lines of the objects that stay put, so an object alone on the page can get no guide, however many ruler guidelines the page has. When there are other objects, the matching works on index.sorted, which is made from those same lines, so the guidelines play no part there either.

That is a gap in what this function is for. A user places a ruler guideline in order to put edges or centres on it. DesignViewModel::snap does pull a point onto a guideline within 1 mm when snapping is on, but it snaps the point it is given. A dragged object's right edge or centre can therefore reach a guideline without any feedback. The dynamic guide is the feedback the program already has for this, and Guideline and DynamicGuide share the same GuidelineOrientation.

The first question is where the guidelines should enter the matching. I could append them to index.lines as if they were objects. However, a Lines value has six members across both orientations, while a guideline has one position in one orientation, so the other members would need non-finite fillers. Their places would also have to coexist with the places of real objects. I prefer to leave the index as a record of objects only.

The second question is order. If guidelines took part inside the loop over moving objects, a guideline kept for the first moving object could suppress an object guide found for a later one, because nearby positions merge. Guides that appear today would then vanish as soon as a guideline stood close by. So I handle the guidelines after the loop has finished. At that point kept and keptAt hold the complete set of guides between objects, and the guideline pass can only append to it.

The guidelines are read from the document on each call. guidelineLines converts positionMM with mmToPoints, skips a value that is not finite, and sorts the rest by orientation, each with its index in the document's list. A page probably holds few guidelines, so sorting them on every pointer move is cheap. It also means that no revision has to be tracked for them, and DesignDragIndex needs no new member.

For the search I reuse the file's own pieces. takeMet looks for each of the object's six lines in the guidelines of the same orientation. It widens the binary search by hair and then lets trimmed and inReach decide, so the reach is the same kTolerance of 2 page points that applies between objects. A guideline that has been met is erased from the sorted list. Each one is therefore marked at most once, and the loop over moving objects stops as soon as no guideline is left.

Several objects dragged together need one more line. The outer edges of their common frame are already edges of single objects, but its middle usually lies on no object's line. Someone who centres a group on a guideline wants exactly that middle. around builds the common frame, and keepGuidelines tests it only when more than one object moves. For a single object it would repeat the object's own lines. I do not offer this middle to other objects' lines, because that would change the guides between objects, which should stay as they are.

Take a page with one object at x = 71 and width 40, being dragged, and a vertical guideline at 25.4 mm, which is 72 points. Today index.lines is empty, so the result is an empty vector. With the new code the object's lines are 71, 111 and 91. The left edge is 1 point from 72, which is within 2, so the result is one vertical guide at 72. Moved to x = 69, the left edge is 3 points away, and neither the right edge at 109 nor the centre at 89 is near, so there is no guide.

For a group, take two dragged objects, each 20 wide, at x = 0 and x = 52, with a vertical guideline at 12.7 mm, which is 36 points. Their own vertical lines are 0, 20, 10, 52, 72 and 62, and none of them is within 2 of 36. The frame around both runs from 0 to 72 and its middle is 36, so the guideline yields a guide there. Today there is none, because no guideline is ever consulted.

Merging follows the existing rule with kMerge at 0.5. Suppose another object's left edge is at 72.3 and the dragged left edge is at 71, with the guideline at 72. The guide between the objects stands at 72.3, the guideline is 0.3 away, and it is dropped, so the user does not see two lines almost on top of each other. Checking the nearest kept position on each side is enough because keptAt is sorted. A guideline that is kept goes into keptAt as well, so a duplicate guideline at the same position is dropped too. Among guidelines, the one earlier in the document's list wins.

The early exit has to change with this. It should still return at once when nothing moves, but with no other objects it may return only if there are no usable guidelines either. The main loop then runs with empty sorted lines. Its searches go through positions bounded by the size of the list, so they find empty ranges and add nothing. On a page without guidelines the condition is the same as today's and keepGuidelines is not called.

Values that are not finite need some care. takeMet skips such a line, as the loop over pairings does with its isfinite test. An object whose frame has a non-finite edge is left out of the common frame, since comparisons with NaN would make the result of std::min depend on the order of the objects. Such an object can still match through whichever of its lines are finite.

The slot that separates vertical from horizontal positions is now needed in several places. I give it the small function slotOf and use that where the loop over pairings works out its own o, so the convention of vertical first is written once. orientationOf does the same for the six kinds that lineOf numbers. Neither changes a result.

Tests should pin down the single object at 71 against the guideline at 25.4 mm, the miss at 69, a horizontal guideline, and the group middle at 36. One case should have both an object guide and a guideline further away, and check that the object guide comes first and the guideline follows. Another should check that a guideline 0.3 from an object guide adds nothing. DesignGuidesTest.cpp already calls refreshDynamicGuides on a model d and on one named fresh, which probably compares a kept index with a new one, and a page with guidelines would suit that comparison well.

@@ -1,4 +1,5 @@
-// Dynamic alignment guides while a selection is dragged: display only.
+// Dynamic alignment guides while a selection is dragged, against the other
+// objects and the page's ruler guidelines: display only.
 #include "app/design/ops/DesignDragIndex.h"
 #include "app/design/ops/DesignViewModel.h"
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,16 @@
     return {o.x, o.x + o.width, o.x + o.width / 2, o.y, o.y + o.height, o.y + o.height / 2};
 }
 
+// The lines of the frame around two others.
+Lines around(const Lines& a, const Lines& b) {
+    const double left = std::min({a.left, a.right, b.left, b.right});
+    const double right = std::max({a.left, a.right, b.left, b.right});
+    const double bottom = std::min({a.bottom, a.top, b.bottom, b.top});
+    const double top = std::max({a.bottom, a.top, b.bottom, b.top});
+    return {left, right, left + (right - left) / 2, bottom, top, bottom + (top - bottom) / 2};
+}
+
+// In page points: how near two lines meet, and how near two guides are one.
 constexpr double kTolerance = 2;
 constexpr double kMerge = 0.5;
 // Past this many others changed since the last move, sorting afresh is cheaper
@@ -36,6 +48,16 @@
     case 4: return l.top;
     default: return l.middle;
     }
+}
+
+// Which way the lines of a kind run.
+GuidelineOrientation orientationOf(int kind) {
+    return kind < 3 ? GuidelineOrientation::vertical : GuidelineOrientation::horizontal;
+}
+
+// Where what is kept by orientation has its place: vertical first.
+int slotOf(GuidelineOrientation orientation) {
+    return orientation == GuidelineOrientation::vertical ? 0 : 1;
 }
 
 bool same(double a, double b) {
@@ -173,6 +195,71 @@
 
 bool merges(double a, double b) {
     return std::abs(a - b) < kMerge;
+}
+
+// The page's ruler guidelines in page points, by orientation, sorted, each
+// with its place in the document's list.
+struct GuidelineLines {
+    std::array<Sorted, 2> sorted;
+    bool empty() const { return sorted[0].empty() && sorted[1].empty(); }
+};
+
+GuidelineLines guidelineLines(const std::vector<Guideline>& guidelines) {
+    GuidelineLines lines;
+    for (size_t i = 0; i < guidelines.size(); ++i) {
+        const double at = mmToPoints(guidelines[i].positionMM);
+        // As with objects: what is not finite is never within reach.
+        if (std::isfinite(at)) lines.sorted[size_t(slotOf(guidelines[i].orientation))].emplace_back(at, int(i));
+    }
+    for (Sorted& s : lines.sorted) std::sort(s.begin(), s.end());
+    return lines;
+}
+
+// Marks the guidelines within reach of one of the frame's lines and takes
+// them out of the unmet ones, so that each is found once.
+void takeMet(GuidelineLines& unmet, const Lines& a, std::vector<bool>& met) {
+    for (int kind = 0; kind < 6; ++kind) {
+        const double v = lineOf(a, kind);
+        if (!std::isfinite(v)) continue;
+        Sorted& s = unmet.sorted[size_t(slotOf(orientationOf(kind)))];
+        const auto begin = s.begin();
+        const auto from = std::size_t(
+            std::lower_bound(begin, s.end(), std::make_pair(v - kTolerance - hair(v), INT_MIN)) - begin);
+        const auto to = std::size_t(
+            std::lower_bound(begin + from, s.end(), std::make_pair(v + kTolerance + hair(v), INT_MAX)) - begin);
+        const auto [lo, hi] = trimmed(s, from, to, v, inReach);
+        for (std::size_t i = lo; i < hi; ++i) met[size_t(s[i].second)] = true;
+        s.erase(begin + lo, begin + hi);
+    }
+}
+
+// Adds the guidelines the moving objects meet, in the document's order,
+// behind the guides kept between objects; one that merges with a guide
+// already kept is dropped.
+void keepGuidelines(const std::vector<int>& moving, const VectorDocument& page, GuidelineLines& unmet,
+                    std::vector<double> (&keptAt)[2], std::vector<DynamicGuide>& kept) {
+    std::vector<bool> met(page.guidelines.size(), false);
+    std::optional<Lines> whole;  // the frame around the moving objects
+    for (const int i : moving) {
+        if (unmet.empty()) break;
+        const Lines a = linesOf(page.objects[size_t(i)]);
+        takeMet(unmet, a, met);
+        if (std::isfinite(a.left) && std::isfinite(a.right) && std::isfinite(a.bottom) && std::isfinite(a.top))
+            whole = whole ? around(*whole, a) : a;
+    }
+    // The middle of several objects need not be a line of any of them.
+    if (whole && moving.size() > 1) takeMet(unmet, *whole, met);
+    for (size_t i = 0; i < page.guidelines.size(); ++i) {
+        if (!met[i]) continue;
+        const Guideline& guideline = page.guidelines[i];
+        const double g = mmToPoints(guideline.positionMM);
+        std::vector<double>& at = keptAt[slotOf(guideline.orientation)];
+        const auto next = std::lower_bound(at.begin(), at.end(), g);
+        if (next != at.end() && merges(*next, g)) continue;
+        if (next != at.begin() && merges(*(next - 1), g)) continue;
+        at.insert(next, g);
+        kept.push_back({guideline.orientation, g});
+    }
 }
 
 // The index made afresh: who moves, the others' lines, sorted.
@@ -247,7 +334,9 @@
     const QSet<QUuid>& selected = selectedIDs();
     if (!catchUp(*dragIndex_, *page_, selected)) rebuild(index, *page_, selected);
     index.revision = page_->revision();
-    if (index.moving.empty() || index.lines.empty()) {
+    // Read afresh each time: a page has few, and the index holds objects only.
+    GuidelineLines guidelines = guidelineLines(document().guidelines);
+    if (index.moving.empty() || (index.lines.empty() && guidelines.empty())) {
         selection_->dynamicGuides = std::vector<DynamicGuide>();
         return;
     }
@@ -294,7 +383,7 @@
             const double av = lineOf(a, pairings[k].kindA);
             if (!std::isfinite(av)) continue;
             const Sorted& s = linesFor(k);
-            const int o = pairings[k].orientation == G::vertical ? 0 : 1;
+            const int o = slotOf(pairings[k].orientation);
             std::size_t& hint = index.hints[mi * 10 + size_t(k)];
             std::size_t lo = std::size_t(findFrom(s, {av - kTolerance - hair(av), INT_MIN}, hint) - s.begin());
             std::size_t upper = lo;
@@ -354,5 +443,7 @@
             std::swap(at, merged);
         }
     }
+    // Last, so that no guideline takes the place of a guide between objects.
+    if (!guidelines.empty()) keepGuidelines(index.moving, document(), guidelines, keptAt, kept);
     selection_->dynamicGuides = std::move(kept);
 }
